In CaptureSettingsStore, the question of whether a changed setting has a file to go to is asked again wherever the file is touched: in the constructor, in write() and remove(), and in the setters for the language and the export options. Three of these places also start the save themselves. setLastCaptureRegion() additionally checks the numbers of an empty rectangle before it considers whether there is a region at all. Please state these rules once, so that a new setting cannot get them subtly wrong. Stored values, keys, signals and their order must stay as they are.

The store may read or write its settings file only when two things hold: persistToDisk_ is true and environment_.settings is not null. Today that pair is spelled out five times. The constructor and setInterfaceLanguage() use the positive form, while write(), remove() and setExportOptions() use the negated form with an early return. Nothing is wrong with any single copy, but the reader has to confirm that all five mean the same, and a future setter outside the table that does not go through write() or remove() has to repeat the pair correctly.

A second repetition sits on top of the first. write(), remove() and setExportOptions() all go through the same three steps: leave if there is no file, alter the file, call sync(). A setter that forgets the last step would still look right in memory, and its change would then wait for some later sync() or for the file to be closed. That makes the sequence worth having in one place.

setLastCaptureRegion() has a different awkwardness in the same persistence step. It builds a rectangle from the region, or an empty one if there is no region, and tests that rectangle's four numbers with std::isfinite. An absent region therefore counts as encodable, and only the separate test of region in the following condition sends it to remove(). The code needs a comment to explain this. The underlying question is simpler: does this region have a form that the file can hold?

I answer the first question with a file-local function, fileToWrite(), which takes the persist flag and the environment and returns a SettingsFile pointer, null when either condition fails. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the source file. Passing persistToDisk_ and environment_ explicitly is a small price, and it also shows what the answer depends on.

Another option is to drop environment_.settings in the constructor when the store does not persist, so that a null test alone would do. I reject it because the pointer is shared: releasing it early could change when the file object is destroyed, and a SettingsFile writes its pending changes on destruction. That would be a change in lifetime hidden inside a refactor. Computing the pointer on demand leaves ownership alone.

For the three-step sequence I add updateFile(), a small template that takes the pointer and a callable. It returns at once for a null pointer, and otherwise runs the callable and then calls sync(). write(), remove() and setExportOptions() become one call each. setInterfaceLanguage() uses only fileToWrite(), because InterfaceLanguageSetting::store() already saves the file itself, and sending it through updateFile() would start a second save. The constructor also needs just the pointer, since it installs onWriteProblemChanged and then calls load(). It has to pass environment_ there and not the constructor parameter, which has been moved from by then.

The region's stored form moves into storedRegion(), which returns an optional QByteArray. It gives nothing for an absent region, nothing when one of x, y, width and height is not finite, and otherwise the same compact JSON as today. The setter then writes the bytes if there are any and removes the key if there are none. The reason for removing the key, that an older region must not come back at the next start, stays as a comment in the setter, because the setter is where that decision is made.

Take a region with displayID 1 and a rectangle at x 0.1, y 0.2 with width 0.5 and height 0.25. At present encodable is true and region is set, so write() receives the compact JSON; afterwards storedRegion() returns the same bytes and write() receives them. Now let the width be infinite. At present encodable is false and the key is removed; afterwards storedRegion() returns nothing and the key is removed too. When a stored region is cleared with std::nullopt, encodable is currently true for the empty rectangle and the missing region leads to remove(). Afterwards the first test in storedRegion() leads to the same call.

The order of events has to survive. In the setters concerned, assign() still comes first, so an unchanged value returns before any file access and listeners still hear the signal before the file is altered. setExportOptions() keeps saving its options argument, as it does now. A store that does not persist still updates its members and emits its signals, and it gets a null pointer from fileToWrite() even if its environment carries a file.

Since behaviour should not move, existing tests ought to pass untouched. The cases most worth pinning down are a non-persisting store that is given a real settings file, where changing the language, the export options and the last region must leave the file's keys alone, and a persisting store whose region goes from a finite one to one with a NaN, where the member keeps the new region and the key disappears. A persisting store without a file should also accept the same setters without touching a null pointer.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr const char* lastCaptureRegionKey = "korvane.settings.lastCaptureRegion";
+
+// The file that a store's changes go to; null when the store does not persist or was given no file.
+SettingsFile* fileToWrite(bool persistToDisk, const CaptureSettingsEnvironment& environment) {
+    return persistToDisk ? environment.settings.get() : nullptr;
+}
+
+// Applies a change to the file, if there is one, and starts saving it.
+template <typename Update>
+void updateFile(SettingsFile* file, Update update) {
+    if (!file) return;
+    update(*file);
+    file->sync();
+}
+
+// The last region as the file keeps it: nothing without a region, and nothing for one with an
+// infinity or NaN, which JSON does not have.
+std::optional<QByteArray> storedRegion(const std::optional<CaptureRegionRecord>& region) {
+    if (!region) return std::nullopt;
+    const QRectF& r = region->normalizedRect;
+    const bool encodable =
+        std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+    if (!encodable) return std::nullopt;
+    return QJsonDocument(region->toJson()).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -54,11 +78,11 @@
     connect(this, &CaptureSettingsStore::keepRunningInMenuBarChanged, this, [this] {
         if (onMenuBarPreferenceChanged) onMenuBarPreferenceChanged(keepRunningInMenuBar_);
     });
-    if (persistToDisk_ && environment_.settings) {
+    if (auto* file = fileToWrite(persistToDisk_, environment_)) {
         // Installed before load(), which may already meet a failing write. Nobody outside can be
         // connected to the signal at that point, so `writeProblem_` keeps the text for later
         // readers.
-        environment_.settings->onWriteProblemChanged = [this](const QString& problem) {
+        file->onWriteProblemChanged = [this](const QString& problem) {
             writeProblem_ = problem;
             emit writeProblemChanged(problem);
         };
@@ -120,15 +144,13 @@
 
 // A value equal to the stored one leaves the file alone (SettingsFile compares).
 void CaptureSettingsStore::write(const char* name, const QVariant& value) {
-    if (!persistToDisk_ || !environment_.settings) return;
-    environment_.settings->setValue(QString::fromLatin1(name), value);
-    environment_.settings->sync();
+    updateFile(fileToWrite(persistToDisk_, environment_),
+               [&](SettingsFile& file) { file.setValue(QString::fromLatin1(name), value); });
 }
 
 void CaptureSettingsStore::remove(const char* name) {
-    if (!persistToDisk_ || !environment_.settings) return;
-    environment_.settings->remove(QString::fromLatin1(name));
-    environment_.settings->sync();
+    updateFile(fileToWrite(persistToDisk_, environment_),
+               [&](SettingsFile& file) { file.remove(QString::fromLatin1(name)); });
 }
 
 void CaptureSettingsStore::writeHotkeys() { write(HotkeySettings::mapKey, HotkeySettings::encode(hotkeys_)); }
@@ -175,7 +197,7 @@
 void CaptureSettingsStore::setInterfaceLanguage(InterfaceLanguage language) {
     if (!assign(interfaceLanguage_, language, &CaptureSettingsStore::interfaceLanguageChanged)) return;
     // Read at the next launch; the running interface keeps its language.
-    if (persistToDisk_ && environment_.settings) InterfaceLanguageSetting::store(*environment_.settings, language);
+    if (auto* file = fileToWrite(persistToDisk_, environment_)) InterfaceLanguageSetting::store(*file, language);
 }
 
 void CaptureSettingsStore::setLaunchAtLogin(bool on) {
@@ -200,22 +222,16 @@
 
 void CaptureSettingsStore::setExportOptions(const ExportOptions& options) {
     if (!assign(exportOptions_, options, &CaptureSettingsStore::exportOptionsChanged)) return;
-    if (!persistToDisk_ || !environment_.settings) return;
-    ExportPreferencesStore::save(options, *environment_.settings);
-    environment_.settings->sync();
+    updateFile(fileToWrite(persistToDisk_, environment_),
+               [&](SettingsFile& file) { ExportPreferencesStore::save(options, file); });
 }
 
 void CaptureSettingsStore::setLastCaptureRegion(const std::optional<CaptureRegionRecord>& region) {
     if (!assign(lastCaptureRegion_, region, &CaptureSettingsStore::lastCaptureRegionChanged)) return;
-    // No region gives an empty rectangle, whose numbers are all finite; the separate test of
-    // `region` below is what sends that case to remove().
-    const QRectF& r = region ? region->normalizedRect : QRectF();
-    // JSON has no infinity or NaN. Such a region stays in memory for this run, and the key is
-    // removed so that an older region does not come back at the next start.
-    const bool encodable =
-        std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
-    if (region && encodable) {
-        write(lastCaptureRegionKey, QJsonDocument(region->toJson()).toJson(QJsonDocument::Compact));
+    // A region without a stored form stays in memory for this run, and the key is removed so that
+    // an older region does not come back at the next start.
+    if (const auto data = storedRegion(region)) {
+        write(lastCaptureRegionKey, *data);
     } else {
         remove(lastCaptureRegionKey);
     }
